The scene tests leave the boundaries of detection and shaping loosely pinned. The case called "a frame apart stays apart" really has five frames between its scenes, the padding cases only go through the whole-list function and not the frame-by-frame scan, and nothing checks when a live run counts as full.

Please check detection and padding against independent definitions over many inputs, and cover joining at exactly one frame's distance and splitting just over the longest scene. Also cover when held scenes are released, and the live scene limit. An off-by-one there would cut wrong clips unnoticed. Existing checks must stay.

The padding test describes its inputs as motion ranges and turns them into a list of pixel counts with a local lambda. It then compares the result of ScenesOfCounts with the expected ranges. That is a good format, but the cases sit further from the boundaries than their names suggest, and they exercise one entry point only. I want to tighten those boundaries and also compare the rules with something that does not share their state machine.

The clearest weakness is the case named "a frame apart stays apart". Motion at 20-34 and 60-74, with one second of padding on each side at 10 fps, becomes 10-44 and 50-84. Frames 45 to 49 lie between them, so the distance is five frames. The correct rule joins a scene that starts at 45 or earlier. A faulty rule that also joined at 46, 47, 48 or 49 would still pass this case.

I keep that input with an accurate name and add one with 1.4 seconds of pre-roll. That is 14 frames, so the second scene starts at 46 while the first still ends at 44, and only frame 45 is uncovered. The expected result is 6-44 and 46-84. Together with the neighbouring "touching scenes become one" case, where 44 meets 45, this pins the decision from both sides.

Splitting has a similar gap. The present cases keep a scene of exactly 100 frames and split one of 250, so nothing checks the first length that must be split. Motion at 50-150 is 101 frames against a limit of 100, which needs two parts. The existing expectation for 250 frames, with parts of 83, 83 and 84, puts the odd frame in the last part, so I expect 50-99 and 100-150.

I also want to show that the limit applies after widening. Motion at 50-149 is kept whole without padding, but 0.1 seconds of pre-roll makes it 49-149, which is 101 frames. It should then come out as 49-98 and 99-149. If the limit were tested on the scene as found, this case would return one range that is too long.

Each padding case should also run through SceneScan directly. The header says that the live decode and a recorded list both go through that class, so the two must agree. A small helper collects what Frame returns and then appends what Finish returns, and each case compares this with the same expected ranges. The lambda becomes a shared helper as well, because the test of held scenes builds the same kind of list by hand.

More examples alone would still be my own selection, so for SceneRules I add a definition that looks at the whole video. Motion frames with at most C still frames between neighbours form a group, and a group spanning at least V frames is a scene. It is confirmed at last + C + 1 when that frame exists, and otherwise it comes from the flush. I compare this for every ten-frame pattern that starts with motion, over four values of V and four of C. That is 8192 videos, few enough for a unit test.

I restrict those patterns to motion at frame 0 on purpose. A run starts with a scene already open there, so a short still opening raises a separate question about where the first scene begins. The count-list test treats the first frame as motion at any threshold, so this is the ordinary situation. The same patterns also run with a failing exit code, where the expected list simply loses the entries marked -1.

For padding, the simplest independent definition is coverage. I mark every frame that some widened scene covers, clamped to the recording, and read off the unbroken runs. Touching and overlapping scenes then merge without any joining condition that could repeat a mistake in SceneShaper. A merge loop in the test would be about as long, but it would contain the very comparison I want to check.

The input for that comparison is the list of runs already built in the test without a shape, so I move it into a helper used by both. Pre-roll and post-roll each go from 0 to 30 frames, given as tenths of a second at 10 fps. This moves the widened scenes through separated, touching and overlapping positions, and through both clamps.

For splitting over the same list, I check properties instead of exact borders. The parts must follow one another without a gap, cover the scene they came from, stay within the longest length and be as few as that length allows. The existing examples do not settle how a larger remainder is spread over several parts, so I do not assert that. The longest lengths are 1, 7, 15 and 40 frames, and the list is short enough that even one-frame parts stay below the scene limit.

The time of release matters as much as the range. The present test shows that the held scene 10-44 comes out after frame 55, when the next start can be 56 at the earliest. I pin the same boundary on SceneShaper itself: a lower bound of 55 gives nothing, because that scene would widen to 45 and touch, while 56 gives 10-44. Further scenes passed to Take check that one touching the held scene extends it and that one a frame apart releases it.

One live situation deserves its own check: a short motion that begins while a scene is held. With motion at 50-52, the open scene could still grow long enough and reach back to 40. The held scene must therefore wait beyond frame 55. The eleventh still frame after the motion is frame 63, where the three-frame scene is dropped, and 10-44 can come out there. Releasing it earlier would produce two overlapping clips if the motion continued.

Finally, the test of the scene limit looks only at the final list. I run the same counts through SceneScan until Full returns true, and compare the scenes and the number of frames judged. The last accepted scene ends at 24 * (kMaxScenesPerRun - 1) + 11 and needs eleven still frames, so the count judged is 24 * (kMaxScenesPerRun - 1) + 23. I stop there, as a live loop would, and check Threshold on the same object. The only new include is algorithm, for the clamping in the coverage helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,69 @@
 }
 
 using Scenes = std::vector<Confirmed>;
+using Ranges = std::vector<SceneRange>;
+
+// The scenes read off the whole video at once: motion frames with at most C still frames between neighbours form a
+// group, and a group spanning V frames or more is a scene. For videos that start with motion.
+Scenes ScenesByDefinition(const std::vector<bool>& motion, int V, int C) {
+    const int frames = static_cast<int>(motion.size());
+    Scenes out;
+    for (int first = 0; first < frames; ++first) {
+        if (!motion[static_cast<size_t>(first)]) continue;
+        int last = first;
+        for (int i = first + 1; i < frames && i - last <= C + 1; ++i) {
+            if (motion[static_cast<size_t>(i)]) last = i;
+        }
+        const int cut = last + C + 1;
+        if (last - first + 1 >= V) out.push_back({cut < frames ? cut : -1, first, last});
+        first = last;
+    }
+    return out;
+}
+
+// The frames covered by any of the widened scenes, read off as unbroken runs.
+Ranges JoinedByDefinition(const Ranges& scenes, int pre, int post, int frames) {
+    std::vector<bool> covered(static_cast<size_t>(frames), false);
+    for (const auto& [first, last] : scenes) {
+        const int end = std::min(frames - 1, last + post);
+        for (int i = std::max(0, first - pre); i <= end; ++i) covered[static_cast<size_t>(i)] = true;
+    }
+    Ranges out;
+    for (int i = 0; i < frames; ++i) {
+        if (!covered[static_cast<size_t>(i)]) continue;
+        if (i == 0 || !covered[static_cast<size_t>(i - 1)]) out.push_back({i, i});
+        out.back().second = i;
+    }
+    return out;
+}
+
+// A count list that is still but for the given ranges of motion.
+std::vector<uint32_t> CountsOf(int frames, const Ranges& motion) {
+    std::vector<uint32_t> list(static_cast<size_t>(frames), 0);
+    for (const auto& [first, last] : motion) {
+        for (int i = first; i <= last; ++i) list[static_cast<size_t>(i)] = 80;
+    }
+    return list;
+}
+
+// Runs of motion and stillness of every length up to 10 frames and beyond, at the end too.
+std::vector<uint32_t> RunsOfEveryLength() {
+    std::vector<uint32_t> counts;
+    for (int k = 1; k < 40; ++k) counts.insert(counts.end(), static_cast<size_t>(k % 23), k % 2 ? 80 : 0);
+    return counts;
+}
+
+// Everything a scan gives: frame by frame, then at the normal end of the run.
+Ranges ScanAll(SceneScan& scan, const std::vector<uint32_t>& counts) {
+    Ranges out;
+    for (uint32_t count : counts) {
+        const Ranges given = scan.Frame(count);
+        out.insert(out.end(), given.begin(), given.end());
+    }
+    const Ranges last = scan.Finish(0);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
 
 TEST(SceneRules, RunLengthsRoundHalfAwayFromZero) {
     const struct {
@@ -142,6 +206,28 @@
         {"pause lifts a short scene over V", {{M, 10}, {S, 59}, {M, 1}, {S, 61}}, {{130, 0, 69}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Detect(30, 60, c.runs), c.expected) << c.name;
+}
+
+TEST(SceneRules, EveryShortVideoGivesTheScenesOfTheDefinition) {
+    constexpr int frames = 10;
+    for (int V : {1, 2, 3, 5}) {
+        for (int C : {0, 1, 2, 4}) {
+            // Bit i is the motion at frame i; frame 0 always has it.
+            for (unsigned bits = 1; bits < (1u << frames); bits += 2) {
+                std::vector<bool> motion;
+                std::vector<Stretch> runs;
+                for (int i = 0; i < frames; ++i) {
+                    motion.push_back(((bits >> i) & 1u) != 0);
+                    runs.push_back({motion.back(), 1});
+                }
+                Scenes expected = ScenesByDefinition(motion, V, C);
+                ASSERT_EQ(Detect(V, C, runs), expected) << "V=" << V << " C=" << C << " bits=" << bits;
+                // A stopped run lacks only the flushed scene.
+                std::erase_if(expected, [](const Confirmed& c) { return c.atFrame == -1; });
+                ASSERT_EQ(Detect(V, C, runs, -1), expected) << "V=" << V << " C=" << C << " bits=" << bits;
+            }
+        }
+    }
 }
 
 TEST(SceneRules, MotionAtTheLastFrame) {
@@ -255,27 +341,33 @@
     const auto found = scenes(many, static_cast<int>(many.size()));
     ASSERT_EQ(found.size(), static_cast<size_t>(kMaxScenesPerRun));
     EXPECT_EQ(found.back(), SceneRange(24 * (kMaxScenesPerRun - 1), 24 * (kMaxScenesPerRun - 1) + 11));
+
+    // The live run is full at the frame that confirms the last scene: the 11th still one after its motion.
+    SceneScan scan(10, 1.0, 1.0, 50, static_cast<int>(many.size()));
+    EXPECT_EQ(scan.Threshold(), 50);
+    Ranges live;
+    int judged = 0;
+    for (; judged < static_cast<int>(many.size()) && !scan.Full(); ++judged) {
+        const Ranges given = scan.Frame(many[static_cast<size_t>(judged)]);
+        live.insert(live.end(), given.begin(), given.end());
+    }
+    EXPECT_TRUE(scan.Full());
+    EXPECT_EQ(judged, 24 * (kMaxScenesPerRun - 1) + 23);
+    EXPECT_EQ(live, found);
 }
 
 TEST(SceneRules, PaddingAndTheLongestSceneShapeTheScenes) {
     // 10 fps: a second is 10 frames. 1 s of motion makes a scene and 1 s of stillness ends one; T = 50.
-    const auto counts = [](int frames, const std::vector<SceneRange>& motion) {
-        std::vector<uint32_t> list(static_cast<size_t>(frames), 0);
-        for (const auto& [first, last] : motion) {
-            for (int i = first; i <= last; ++i) list[static_cast<size_t>(i)] = 80;
-        }
-        return list;
-    };
-    using Scenes = std::vector<SceneRange>;
     const struct {
         const char* what;
         int frames;
-        Scenes motion;
+        Ranges motion;
         SceneShape shape;
-        Scenes expected;
+        Ranges expected;
     } cases[] = {
         {"padding on both sides", 100, {{20, 34}, {60, 74}}, {0.5, 0.5, 0}, {{15, 39}, {55, 79}}},
-        {"a frame apart stays apart", 100, {{20, 34}, {60, 74}}, {1.0, 1.0, 0}, {{10, 44}, {50, 84}}},
+        {"five frames apart stay apart", 100, {{20, 34}, {60, 74}}, {1.0, 1.0, 0}, {{10, 44}, {50, 84}}},
+        {"one frame apart stays apart", 100, {{20, 34}, {60, 74}}, {1.4, 1.0, 0}, {{6, 44}, {46, 84}}},
         {"touching scenes become one", 100, {{20, 34}, {60, 74}}, {1.5, 1.0, 0}, {{5, 84}}},
         {"overlap, clamped at the end", 100, {{20, 34}, {60, 74}}, {0, 3.0, 0}, {{20, 99}}},
         {"overlap, clamped at the start", 100, {{20, 34}, {60, 74}}, {3.0, 0, 0}, {{0, 74}}},
@@ -285,6 +377,8 @@
         {"three into one", 200, {{20, 34}, {60, 74}, {100, 114}}, {0, 2.6, 0}, {{20, 140}}},
         {"split into equal parts", 400, {{50, 299}}, {0, 0, 10}, {{50, 132}, {133, 215}, {216, 299}}},
         {"exactly the longest is kept", 400, {{50, 149}}, {0, 0, 10}, {{50, 149}}},
+        {"one frame over the longest is split", 400, {{50, 150}}, {0, 0, 10}, {{50, 99}, {100, 150}}},
+        {"padding counts toward the longest", 400, {{50, 149}}, {0.1, 0, 10}, {{49, 98}, {99, 149}}},
         {"padded, joined, then split",
          400,
          {{50, 160}, {180, 299}},
@@ -292,15 +386,71 @@
          {{40, 129}, {130, 219}, {220, 309}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScenesOfCounts(counts(c.frames, c.motion), c.frames, 10, 1.0, 1.0, 50, c.shape), c.expected)
-            << c.what;
-    }
+        const std::vector<uint32_t> counts = CountsOf(c.frames, c.motion);
+        EXPECT_EQ(ScenesOfCounts(counts, c.frames, 10, 1.0, 1.0, 50, c.shape), c.expected) << c.what;
+        SceneScan scan(10, 1.0, 1.0, 50, c.frames, c.shape);
+        EXPECT_EQ(ScanAll(scan, counts), c.expected) << c.what << ", frame by frame";
+    }
+}
+
+TEST(SceneRules, PaddedScenesCoverTheFramesOfTheDefinition) {
+    const std::vector<uint32_t> counts = RunsOfEveryLength();
+    const int frameCount = static_cast<int>(counts.size());
+    const Ranges found = ScenesOfCounts(counts, frameCount, 10, 1.0, 1.0, 50);
+    ASSERT_GT(found.size(), 1u);
+    for (int pre = 0; pre <= 30; ++pre) {
+        for (int post = 0; post <= 30; ++post) {
+            const SceneShape shape{pre / 10.0, post / 10.0, 0};
+            ASSERT_EQ(ScenesOfCounts(counts, frameCount, 10, 1.0, 1.0, 50, shape),
+                      JoinedByDefinition(found, pre, post, frameCount))
+                << "pre " << pre << ", post " << post;
+        }
+    }
+}
+
+TEST(SceneRules, SplitPartsCoverTheirSceneWithoutGaps) {
+    const std::vector<uint32_t> counts = RunsOfEveryLength();
+    const int frameCount = static_cast<int>(counts.size());
+    const Ranges found = ScenesOfCounts(counts, frameCount, 10, 1.0, 1.0, 50);
+    for (int longest : {1, 7, 15, 40}) {
+        const Ranges parts = ScenesOfCounts(counts, frameCount, 10, 1.0, 1.0, 50, {0, 0, longest / 10.0});
+        size_t next = 0;
+        for (const auto& [first, last] : found) {
+            const int pieces = (last - first + longest) / longest;  // the fewest that are short enough
+            int from = first;
+            for (int p = 0; p < pieces; ++p, ++next) {
+                ASSERT_LT(next, parts.size()) << longest;
+                EXPECT_EQ(parts[next].first, from) << longest;
+                EXPECT_LE(parts[next].second - parts[next].first + 1, longest);
+                from = parts[next].second + 1;
+            }
+            EXPECT_EQ(from, last + 1) << longest;
+        }
+        EXPECT_EQ(next, parts.size()) << longest;
+    }
+}
+
+TEST(SceneRules, ShaperHoldsASceneWhileTheNextCanTouchIt) {
+    // 10 fps and 1 s of padding on both sides: 20-34 becomes 10-44, which a scene from frame 55 would touch.
+    SceneShaper shaper(10, {1.0, 1.0, 0}, 200);
+    Ranges out;
+    shaper.Take({20, 34}, out);
+    shaper.NextStartsAtLeast(55, out);
+    EXPECT_TRUE(out.empty());
+    shaper.NextStartsAtLeast(56, out);
+    EXPECT_EQ(out, (Ranges{{10, 44}}));
+
+    shaper.Take({100, 120}, out);
+    shaper.Take({141, 150}, out);  // 131 touches 130
+    EXPECT_EQ(out, (Ranges{{10, 44}}));
+    shaper.Take({172, 180}, out);  // 162 leaves frame 161 free
+    EXPECT_EQ(out, (Ranges{{10, 44}, {90, 160}}));
+    shaper.Finish(out);
+    EXPECT_EQ(out, (Ranges{{10, 44}, {90, 160}, {162, 190}}));
 }
 
 TEST(SceneRules, WithoutShapeEveryFrameGivesWhatTheRulesConfirmThere) {
-    // Runs of motion and stillness of every length up to the rules' 10 frames and beyond, at the end too.
-    std::vector<uint32_t> counts;
-    for (int k = 1; k < 40; ++k) counts.insert(counts.end(), static_cast<size_t>(k % 23), k % 2 ? 80 : 0);
+    const std::vector<uint32_t> counts = RunsOfEveryLength();
     const int frameCount = static_cast<int>(counts.size());
     for (const SceneShape& shape : {SceneShape{}, SceneShape{0, 0, 3600}}) {
         SceneRules rules(10, 10);
@@ -316,8 +466,7 @@
 }
 
 TEST(SceneRules, AHeldSceneComesOutOnceNoLaterSceneCanReachItAndAtAStop) {
-    std::vector<uint32_t> counts(200, 0);
-    for (int i = 20; i < 35; ++i) counts[static_cast<size_t>(i)] = 80;
+    const std::vector<uint32_t> counts = CountsOf(200, {{20, 34}});
     // Pre- and post-roll of 1 s: the scene ends at 44 padded and is found at
     // frame 45 and final once a scene starting next can no longer touch it: from frame 56 on, seen after frame 55.
     SceneScan scan(10, 1.0, 1.0, 50, 200, {1.0, 1.0, 0});
@@ -328,6 +477,12 @@
     EXPECT_EQ(givenAt, 55);
     EXPECT_TRUE(scan.Finish(0).empty());
 
+    // A short motion within reach keeps the scene held until the rules drop that motion, at frame 63.
+    const std::vector<uint32_t> stirred = CountsOf(200, {{20, 34}, {50, 52}});
+    SceneScan waiting(10, 1.0, 1.0, 50, 200, {1.0, 1.0, 0});
+    for (int i = 0; i < 63; ++i) EXPECT_TRUE(waiting.Frame(stirred[static_cast<size_t>(i)]).empty()) << i;
+    EXPECT_EQ(waiting.Frame(stirred[63]), (Ranges{{10, 44}}));
+
     // A stopped run still gives the scene it held back, though not the open one.
     SceneScan stopped(10, 1.0, 1.0, 50, 200, {1.0, 1.0, 0});
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(stopped.Frame(counts[static_cast<size_t>(i)]).empty()) << i;
